The block loop of the firmware update is hard to follow and risky to change. The rules for which replies to skip, which blocks to write again, and how offsets turn into block counts and progress are buried in capturing lambdas and inline arithmetic inside flashImage and writeBlock, mixed with the sending and waiting. Please restructure that part so that each of these rules can be read and reviewed separately from the traffic. An amplifier must notice no difference: the messages, their order, the return values, the session's counters, the stop report and the progress percentages all stay as they are.

The block loop does two jobs at once. It sends "WriteFlash" requests and waits for their replies, and it also decides what those replies prove about the blocks already sent. The second job is the difficult one, and at present it lives in lambdas that capture local variables of the functions doing the first. To check a single rule, I have to keep the state of the whole function in my head.

The clearest case is confirmWritten in flashImage. It captures everything by reference, clears unconfirmed on one verdict, sets offsetsEchoed on another, works out the lowest offset that may still be written again, and then iterates over unconfirmed while calling writeBlock. That call can change the verdict of learning in the middle of the iteration, which is why the loop checks learning.echoes() again for every entry. The check matters, but it is easy to miss among the sending code.

The filter in writeBlock has the same shape. It shows the reply to the learning, updates offsetsEchoed, decides whether the reply is stale, and counts it twice: once in staleRepliesSkipped for the run, and once in a local skipped for the current wait. The local count is reset for each send and read after a wait without a taken reply, so one small piece of state is spread over three places in the function.

The arithmetic is scattered as well. The division by blockBytes appears in the computation of lastOffset and again, twice, in the stop branch, while the percentage is computed at the end of the loop body. None of it is wrong, but the relation between an offset, a block number and the image size is never stated in one place.

I therefore split the rules into three small types in the file's unnamed namespace. BlockLayout answers questions about offsets for one image size, StaleReplyFilter judges the replies of one block's waits, and UnconfirmedBlocks holds the pending offsets and settles them. The loop keeps the sending, the stop check and the progress callback, so it reads as a sequence of steps. These types serve only this loop, so the session's header needs no change.

An obvious alternative is to move the pending list into OffsetEchoLearning. I decide against it, because that class answers what the replies prove, whereas which blocks may still be written again is a policy of the writing order. Combining them would mix evidence with policy, and it would widen an interface for the benefit of a single user. Passing the learning to settle as a const reference keeps that boundary explicit.

UnconfirmedBlocks must not send anything itself, so settle receives a WriteAgain function. In flashImage that function increments blocksRewritten and then calls writeBlock, in the same order as today, so a rewrite that fails is still counted. A false result from it ends settle with false before the list is cleared, which matches the present early return.

As an example, take an image of 708,859 bytes whose echo is proved when the block at 2,560 is taken, with 1,792 and 2,304 still pending and neither named by a reply. Today lowest is 2,560 - 512 = 2,048, so the block at 1,792 only increments blocksLeftByLateProof and the block at 2,304 is sent again. With the new types, lowestRewritable(2560) gives 2,048 too, and settle treats both blocks in the same way and in the same order.

The end of the image follows a different rule. The last offset for that size is 708,608, and once it is the highest block written, only that block may be sent again. lowestRewritable keeps this as its first case. The final call, after the queued replies have been observed, passes layout.lastOffset(), so older pending blocks are still counted as left and not rewritten out of order.

The numbers handed to the outside stay the same as well. If a stop is seen ahead of offset 2,560, blocksWritten is 10 and blockCount is 2,769 for that image, under both the old expressions and the new functions. For an image of 1,000 bytes, the progress after the block at 0 is 25, and after the block at 768 it is 100, because the end of the block is still capped at the image size.

StaleReplyFilter takes the session by reference, since offsetsEchoed and staleRepliesSkipped are its public fields. I considered collecting both in the filter and copying them once the wait is over. However, a reply can prove the echo and a later one in the same wait can disprove it, and reading the verdict only at the end would lose the first fact. Updating the fields reply by reply avoids that subtle difference. A reply that is too short to reach its result byte is still kept, as is every reply while the echo is not established.

BlockLayout divides by the image size in percentAfter and subtracts one in lastOffset, so it needs an image of at least one byte. flashImage creates it only after its checks at the top, where an empty image probably returns early already. I state the requirement in the comment on the type and do not add a second check for a case that the loop cannot meet.

The cost at run time is negligible. WriteAgain is a std::function, but it is built once per flash and then passed by reference, and it is called only when a block really goes out again. I include functional for it directly. The queued replies at the end are still removed from the device's queue while they are shown to the learning, and messages that are not bootloader replies stay queued.

The tests and a fuzzer already call flashImage directly on a device object, so they exercise the restructured code without changes. The cases that most need pinning are an echo proved with one pending block inside the two-block window and one outside it, an echo disproved during a rewrite, and a wait that holds only stale replies. For each of these, a test should compare the offsets sent, in order, together with blocksRewritten, blocksLeftByLateProof and staleOnlyWaits, because those values would reveal any drift in the rules.

@@ -6,7 +6,8 @@
  * reopen and readUntilAnswered share comeBackDeadline, which bounds the reads after each restart.
  * Every failure sets error, and a stop also sets stoppedAt. Through OffsetEchoLearning the block
  * loop learns whether replies echo the offset, and writes again the blocks whose acceptance it
- * cannot tie to them.
+ * cannot tie to them. BlockLayout, StaleReplyFilter and UnconfirmedBlocks hold the rules of that
+ * loop; the session does the sending and the waiting.
  */
 #include "device/FirmwareUpdateSession.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,139 @@
     if (device->getLastOpenFailure() == MVDevice::OpenFailure::Ambiguous)
         return "Two amplifiers of the same name are connected " + after + ": neither was opened";
     return "The amplifier did not come back " + after;
+}
+
+// How an image of at least one byte divides into "WriteFlash" blocks. A block
+// is named by the offset of its first byte.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(int64_t size_) : size(size_) {}
+
+    // The offset of the last block: for 708,859 bytes, 708,858 / 256 * 256 = 708,608, block 2,768
+    // of 2,769.
+    int64_t lastOffset() const { return (size - 1) / blockBytes * blockBytes; }
+    // How many blocks lie ahead of the one at offset.
+    int blocksBefore(int64_t offset) const { return static_cast<int>(offset / blockBytes); }
+    int blockCount() const { return blocksBefore(lastOffset()) + 1; }
+    // Whole percent of the image's bytes written once the block at offset is: after block 0 of
+    // 708,859 bytes, 256 * 100 / 708,859 = 0.
+    int percentAfter(int64_t offset) const
+    {
+        return static_cast<int>(std::min(offset + blockBytes, size) * 100 / size);
+    }
+    // The lowest block that may be written again when highest is the highest one written: two
+    // blocks before it, so 2,048 for 2,560. Once highest is the last block, only that block may be.
+    int64_t lowestRewritable(int64_t highest) const
+    {
+        return highest == lastOffset() ? highest : highest - 2 * blockBytes;
+    }
+
+private:
+    static constexpr int64_t blockBytes = bootloader::blockDataSize;
+    int64_t size;
+};
+
+// Judges the replies that arrive while one block's request, in the session's
+// txBuffer, is waited for. Every reply is shown to the learning first. Once
+// the amplifier is known to echo offsets, a reply naming another block is a
+// late or repeated answer to that block: skipped, and the wait goes on to its
+// deadline.
+class StaleReplyFilter
+{
+public:
+    StaleReplyFilter(FirmwareUpdateSession& session_, bootloader::OffsetEchoLearning& learning_)
+        : session(session_), learning(learning_)
+    {
+    }
+
+    // Called for each send, so skippedInWait counts the replies of one wait.
+    void startWait() { skipped = 0; }
+    int skippedInWait() const { return skipped; }
+
+    bool skips(const uint8_t* reply, int length)
+    {
+        learning.observe(reply, length);
+        // Noted reply by reply: a later one in the same wait may prove the contrary.
+        session.offsetsEchoed = session.offsetsEchoed || learning.echoes();
+        if (!learning.echoes() || !namesAnotherBlock(reply, length))
+            return false;
+        ++session.staleRepliesSkipped;
+        ++skipped;
+        return true;
+    }
+
+private:
+    // A reply too short to carry echo bytes and a result names no block.
+    bool namesAnotherBlock(const uint8_t* reply, int length) const
+    {
+        return length > bootloader::retWriteFlashResultOffset &&
+               !bootloader::retWriteFlashEchoes(reply, length, session.txBuffer);
+    }
+
+    FirmwareUpdateSession& session;
+    bootloader::OffsetEchoLearning& learning;
+    int skipped = 0;
+};
+
+// The blocks whose taken reply, while the echo was unknown, did not name them.
+// Once the amplifier is known to echo, each of them must have had a
+// "RetWriteFlash" 1 naming it, or be written again until one does. A block
+// that proof came too late for is left as it is: its reply was taken as an
+// amplifier that does not echo has its replies taken.
+class UnconfirmedBlocks
+{
+public:
+    // Writes the block at offset again; false when that failed.
+    using WriteAgain = std::function<bool(int64_t offset)>;
+
+    bool empty() const { return offsets.empty(); }
+    void add(int64_t offset) { offsets.push_back(offset); }
+
+    // Acts on what the learning knows by now; nothing while the echo is
+    // unknown. Blocks below lowest are only counted in leftByLateProof. False
+    // as soon as a block could not be written again.
+    bool settle(const bootloader::OffsetEchoLearning& learning, int64_t lowest, int& leftByLateProof,
+                const WriteAgain& writeAgain)
+    {
+        // Proved not to echo: the replies taken for these blocks stand.
+        if (learning.verdict() == bootloader::OffsetEchoLearning::Verdict::DoesNotEcho)
+            offsets.clear();
+        if (!learning.echoes())
+            return true;
+        for (const int64_t offset : offsets)
+        {
+            if (!learning.echoes()) // proved wrong by a reply to a block written again
+                break;
+            // A block that some reply has proved written since needs no second write.
+            if (learning.writtenByAReply(offset))
+                continue;
+            if (offset < lowest)
+                ++leftByLateProof;
+            else if (!writeAgain(offset))
+                return false;
+        }
+        offsets.clear();
+        return true;
+    }
+
+private:
+    std::vector<int64_t> offsets;
+};
+
+// Shows the bootloader replies still queued to the learning and removes them;
+// other messages stay queued.
+void observeQueuedReplies(MVDevice* device, int sessionId, bootloader::OffsetEchoLearning& learning)
+{
+    device->discardQueued(static_cast<unsigned>(sessionId),
+                          [&learning](const std::vector<uint8_t>& message)
+                          {
+                              const int length = static_cast<int>(message.size());
+                              if (!bootloader::isBootloaderReply(message.data(), length))
+                                  return false;
+                              learning.observe(message.data(), length);
+                              return true;
+                          });
 }
 
 } // namespace
@@ -424,23 +559,9 @@
     // one can still prove a block written.
     const bootloader::ReplyObserver observe = [&learning](const uint8_t* reply, int replyLength)
     { learning.observe(reply, replyLength); };
-    // Every reply is shown to the learning first. Once the amplifier is known
-    // to echo offsets, a reply naming another block is a late or repeated
-    // answer to that block: skipped, and the wait goes on to its deadline.
-    int skipped = 0;
-    const bootloader::ReplyFilter filter = [this, &learning, &skipped](const uint8_t* reply, int replyLength)
-    {
-        learning.observe(reply, replyLength);
-        offsetsEchoed = offsetsEchoed || learning.echoes();
-        // A reply is kept in three cases: echoing is not established, the reply is too short to
-        // carry echo bytes, or its bytes 14-17 match this request's offset.
-        if (!learning.echoes() || replyLength <= bootloader::retWriteFlashResultOffset ||
-            bootloader::retWriteFlashEchoes(reply, replyLength, txBuffer))
-            return false;
-        ++staleRepliesSkipped;
-        ++skipped;
-        return true;
-    };
+    StaleReplyFilter stale(*this, learning);
+    const bootloader::ReplyFilter filter = [&stale](const uint8_t* reply, int replyLength)
+    { return stale.skips(reply, replyLength); };
     // Two replies with a result other than 1 end the block as failed; retries after a stale-only
     // wait do not count as refusals. A refusal followed by a success returns on the second send.
     for (int refusals = 0; refusals < 2;)
@@ -452,7 +573,7 @@
         std::memset(rxBuffer, 0, sizeof rxBuffer);
         // Reset for each send, so the received <= 0 branch can tell a stale-only wait from a plain
         // timeout.
-        skipped = 0;
+        stale.startWait();
         const int received = bootloader::waitForReply(device, sessionId, rxBuffer, bootloader::bufferSize,
                                                       bootloader::retWriteFlashKeyword, timeoutMs, filter);
         if (received <= 0)
@@ -463,7 +584,7 @@
             // taken not to echo from now on, and the block is sent again at
             // once; nothing is skipped afterwards, so this happens once a run
             // at most.
-            if (skipped == 0)
+            if (stale.skippedInWait() == 0)
                 return -1;
             ++staleOnlyWaits;
             learning.assumeNoEcho();
@@ -491,59 +612,30 @@
     blocksRewritten = 0;
     staleOnlyWaits = 0;
     blocksLeftByLateProof = 0;
-    constexpr int64_t blockBytes = bootloader::blockDataSize;
-    // The offset of the last block: for 708,859 bytes, 708,858 / 256 * 256 = 708,608, block 2,768
-    // of 2,769.
-    const int64_t lastOffset = (size - 1) / blockBytes * blockBytes;
+    const BlockLayout layout(size);
     bootloader::OffsetEchoLearning learning;
-    // Blocks whose taken reply, while the echo was unknown, did not name them.
-    std::vector<int64_t> unconfirmed;
-    // Once the amplifier is known to echo, each of them must have had a
-    // "RetWriteFlash" 1 naming it, or be written again until one does. Blocks
-    // are written in order: again only within two blocks of the highest
-    // written, and after the last block's first write only the last. A block
-    // that proof came too late for is left as it is: its reply was taken as
-    // an amplifier that does not echo has its replies taken.
-    const auto confirmWritten = [&](int64_t highest)
-    {
-        // Once the amplifier is proved not to echo, the pending list is dropped; the replies taken
-        // for those blocks stand.
-        if (learning.verdict() == bootloader::OffsetEchoLearning::Verdict::DoesNotEcho)
-            unconfirmed.clear();
-        if (!learning.echoes())
-            return true;
-        offsetsEchoed = true;
-        // Only the highest block and the two before it may be written again: with highest at
-        // 2,560, the lowest is 2,048. Once highest is the last block, only that block may be.
-        const int64_t lowest = highest == lastOffset ? lastOffset : highest - 2 * blockBytes;
-        for (const int64_t again : unconfirmed)
-        {
-            if (!learning.echoes()) // proved wrong by a reply since
-                break;
-            // A block that some reply has proved written since needs no second write.
-            if (learning.writtenByAReply(again))
-                continue;
-            if (again < lowest)
-            {
-                ++blocksLeftByLateProof;
-                continue;
-            }
-            ++blocksRewritten;
-            if (writeBlock(device, sessionId, data, size, again, learning) <= 0)
-                return false;
-        }
-        unconfirmed.clear();
-        return true;
+    UnconfirmedBlocks unconfirmed;
+    const UnconfirmedBlocks::WriteAgain writeAgain = [&](int64_t offset)
+    {
+        ++blocksRewritten;
+        return writeBlock(device, sessionId, data, size, offset, learning) > 0;
     };
-
-    for (int64_t offset = 0; offset < size; offset += blockBytes)
+    // Run after each block taken, with that block as the highest written.
+    const auto settleUnconfirmed = [&](int64_t highest)
+    {
+        offsetsEchoed = offsetsEchoed || learning.echoes();
+        return unconfirmed.settle(learning, layout.lowestRewritable(highest), blocksLeftByLateProof,
+                                  writeAgain);
+    };
+
+    for (int64_t offset = 0; offset < size; offset += bootloader::blockDataSize)
     {
         // Stops between blocks only: the block before has had its reply.
         if (stopRequested())
         {
             stoppedAt = StopPoint::Writing;
-            blocksWritten = static_cast<int>(offset / blockBytes);
-            blockCount = static_cast<int>(lastOffset / blockBytes + 1);
+            blocksWritten = layout.blocksBefore(offset);
+            blockCount = layout.blockCount();
             return false;
         }
         const int received = writeBlock(device, sessionId, data, size, offset, learning);
@@ -556,33 +648,21 @@
         // for proof; a block whose reply matched needs none.
         if (learning.verdict() == bootloader::OffsetEchoLearning::Verdict::Unknown &&
             !bootloader::retWriteFlashEchoes(rxBuffer, received, txBuffer))
-            unconfirmed.push_back(offset);
-        if (!confirmWritten(offset))
+            unconfirmed.add(offset);
+        if (!settleUnconfirmed(offset))
             return false;
 
-        // Progress in whole percent of bytes written: after block 0 of 708,859 bytes, 256 * 100 /
-        // 708,859 = 0.
-        const int64_t done = std::min(offset + blockBytes, size);
         if (progressCallback != nullptr)
-            progressCallback(device, this, static_cast<int>(done * 100 / size), progressUser);
+            progressCallback(device, this, layout.percentAfter(offset), progressUser);
     }
     // Replies that came after the last block was taken may still show it.
     if (!unconfirmed.empty())
     {
-        // Bootloader replies still queued are handed to the learning and removed, so a late echo
-        // can confirm pending blocks before the final check.
-        device->discardQueued(static_cast<unsigned>(sessionId),
-                              [&learning](const std::vector<uint8_t>& message)
-                              {
-                                  const int length = static_cast<int>(message.size());
-                                  if (!bootloader::isBootloaderReply(message.data(), length))
-                                      return false;
-                                  learning.observe(message.data(), length);
-                                  return true;
-                              });
+        // A late echo among them can confirm pending blocks before the final check.
+        observeQueuedReplies(device, sessionId, learning);
         // With the last offset as highest, only the last block can be written again; earlier
         // pending blocks count as left by late proof.
-        return confirmWritten(lastOffset);
+        return settleUnconfirmed(layout.lastOffset());
     }
     return true;
 }
